ExportView turns field values into text with its own code, including two separate copies of the date formatting, although copying a cell already has a conversion for this. Have export and copy share one conversion so they cannot drift apart. Exported files must stay the same.

For each field, ExportView first builds `text` by hand: an empty string for a null, otherwise Utf8 over AsString for a blob or DisplayText for anything else. A date then gets special treatment twice. The CSV path decodes it and overwrites `text` with a `%04d-%02d-%02d` string, and the JSON Lines path decodes it again and formats the same pattern with quotes built in. The display text fetched for a date is therefore never used, and the date format has to be kept in step in both places.

CellText already does this job for copying. It returns an empty string for a null field, its raw mode keeps blob text and inner line breaks, and copied dates go out as YYYY-MM-DD. Calling it with raw true gives the export everything it needs. Raw false would be wrong here, because it drops blob fields and flattens line breaks, so memos would vanish from the export. A small date helper would remove the repeated snprintf but leave the null and blob choice duplicated. Before relying on the call, I still have to check that CellText's raw branch makes the same blob and display text choice as the expression it replaces.

Take a date field holding 5 March 2024. At present the CSV branch replaces the display text with 2024-03-05, and the JSON branch writes "2024-03-05" in quotes from its own buffer. With the shared conversion, `text` is 2024-03-05 from the start. CSV passes it through Trimmed and CsvCell as before. JSON no longer needs a date branch, because the final else calls JsonString, which only adds the quotes: digits and hyphens need no escaping. A memo holding two lines still reaches JsonString untrimmed, since only type C is trimmed there.

`blank` has to stay, because JSON writes null for an empty field and an empty string alone cannot say that. Numbers and logicals keep their own branches, so they remain bare. The comment on CellText should mention the export as a user of raw mode and state the date form, since both outputs now depend on it. A test should export a view with a filled date, a blank date and a multi-line memo in both formats, and pin the quoted date, the null and the preserved line break in JSON Lines, and the unquoted date and empty cell in CSV.

@@ -321,7 +321,7 @@
 
 // With raw false, the text is one cell among many: blob fields give nothing, tabs and line breaks
 // become spaces, and the result is trimmed. With raw true, blob text and inner line breaks are
-// kept, as when a single cell is copied.
+// kept, as when a single cell is copied or the view is exported. A date is YYYY-MM-DD either way.
 std::string TBrowserForm::CellText(TField* field, bool raw) {
   if (field->IsNull()) return {};
   const char type = DbaseTypeLetter(field);
@@ -597,20 +597,12 @@
         for (TField* field : fields) {
           const char type = DbaseTypeLetter(field);
           const bool blank = field->IsNull();
-          std::string text = blank
-                                 ? std::string()
-                                 : Utf8(field->IsBlob() ? field->AsString() : field->DisplayText());
+          // The text a lone copied cell has: blobs whole, dates as YYYY-MM-DD, a null empty.
+          const std::string text = CellText(field, true);
           if (format == ExportFormat::kCsv) {
             // A comma goes before every cell except the first field's, even when the first cell
             // was empty and the line is still empty.
             if (!line.empty() || field != fields.front()) line += ',';
-            if (type == 'D' && !blank) {
-              int y = 0, m = 0, d = 0;
-              DecodeDate(field->AsDateTime(), y, m, d);
-              char iso[16];
-              std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y, m, d);
-              text = iso;
-            }
             line += CsvCell(Trimmed(text));
             continue;
           }
@@ -622,13 +614,8 @@
             line += Trimmed(text);
           } else if (type == 'L') {
             line += field->AsBoolean() ? "true" : "false";
-          } else if (type == 'D') {
-            int y = 0, m = 0, d = 0;
-            DecodeDate(field->AsDateTime(), y, m, d);
-            char iso[16];
-            std::snprintf(iso, sizeof iso, "\"%04d-%02d-%02d\"", y, m, d);
-            line += iso;
           } else {
+            // Dates are written here too, as strings.
             line += JsonString(type == 'C' ? Trimmed(text) : text);
           }
         }
